The session record tests repeat the same preparation in many places. Several tests build a replay from text, attach a session to it and replace its sleep by hand, and one of them leaves the real sleep in place. Sending a command and reading the data pipe are also spelled out with local buffers again and again, and several reads are then checked only by their count and one byte. The tests should state just the record, the traffic and the expected result, so that each case is easy to read and to extend. No existing check may be lost, and successful reads whose bytes are checked should be compared whole.

Apart from the one on refused texts, these tests all need one of two things: a session running over some transport, or a session answered from a record given as text. The second is assembled separately each time. The `Replay` fixture builds a `ReplayTransport` from `kHandWritten`, puts a `UsbSession` on it and installs an empty sleeper in `SetUp`. `EachKindOfDifferenceIsNamed` does nearly the same inside its loop and twice more after it, and `AnUnplugInTheRecordDetachesTheDevice` does it once again.

The copies are not quite equal. The loop and the unplug test call `setSleeper`, but the `shorter` session in `EachKindOfDifferenceIsNamed` does not, although it calls `DeviceReset`. `DeviceReset` waits the reset time-out, which is 50 ms by default, so that case probably sleeps for real while its neighbours do not. That is harmless to the result, but it shows how hand-copied preparation drifts apart.

The traffic is repeated too. The recording test writes three setup packet fields and calls `WriteCommand` with an array and its `sizeof`, while the fixture has its own `send` that does the same for two of the fields and a vector. Because `send` is a fixture member, the tests outside the fixture cannot use it. Reads need a local array, a length and sometimes a separate look at one element.

That last habit also makes checks weaker than they appear. In `AnswersAsRecordedWhileTheProgramSendsTheSame`, the final read is checked by its count, 3, and by `buffer[2]` being 0x30. If the replay answered 0x11 0x20 0x30, both checks would still pass. Comparing the received bytes with 0x10 0x20 0x30 as one value catches the wrong first byte, and it takes one statement instead of two.

I solve the traffic part with two free functions placed ahead of the first test. `Send` takes the session, the request, value and index, and the block, fills the shared setup packet and returns what `WriteCommand` returns. `Read` allocates a vector of the requested length, passes it to `ReadDataPipe` and shrinks it to the returned count. A short alias, `Bytes`, keeps the expected values readable.

`Send` takes the index explicitly. The setup packet is shared and keeps whatever the previous command left in it, so a helper that skips `wIndex` depends on hidden state. The fixture tests have so far relied on the default of 0, and they now say 0. In the difference table the index 5 is set for all three cases before `DeviceOpen`, although only the first case sends a command. With `Send` the 5 moves into that case, where the expected `index=0x0005` stands beside it.

For the replay part I introduce a plain struct, `ReplayedSession`, that takes the record text and owns the collected reports, the transport and the session. I considered using the `Replay` fixture everywhere, but the difference test needs a fresh replay for each case and two other records after the loop, and a fixture gives one object per test. A struct can be created as often as a test needs and with any record.

The fixture then derives from both `::testing::Test` and `ReplayedSession`, passing `kHandWritten` to the latter. Its tests still refer to `heard`, `replay` and `session` by those names. `SetUp` is no longer needed, because the constructor of the struct installs the empty sleeper, and so no replayed session can miss it.

Member order stays important. The transport's callback appends to `heard`, and the session holds a reference to the transport, so the declaration order must remain `heard`, `replay`, `session`. Destruction then runs in the reverse order, with the session going first. I keep the comment that explains this and move it to the struct. `UsbSession` has its copy constructor deleted, and the callback captures `this`, so a struct constructed in place also suits these types better than passing the parts around.

The difference table has one more repetition: each expected text starts with the same description of the recorded OUT on line 4, followed by ", the program ". I name that common part once and let each row hold only what differs. For the reset case the row becomes "sent RESET", and the joined text is still exactly "line 4: the record has OUT type=0x40 request=0 value=0x0000 index=0x0000 length=0, the program sent RESET". The comparison therefore remains one of full equality.

Empty transfers need a little attention. An empty block gives `WriteCommand` a length of 0 and the vector's `data()` pointer, which may be null. The fixture's `send` already does this for request 0, and the difference test passes `nullptr` itself, so nothing new is asked of the session. A read that yields nothing, such as the one that times out or the one after the unplug, becomes an empty `Bytes`, which is equivalent to today's check for a count of 0.

`Read` relies on `ReadDataPipe` never returning more than it was asked for. That is the natural contract of a function that fills a caller's buffer, and today's tests already expect a count of 0 for the time-out and for the missing device. The status checks through `lastReadStatus` and `lastWriteStatus` stay as they are, since the helpers keep no status of their own.

In the failing-write test, the instrument answers 8 bytes counting up from 1. Today the count and the last byte are checked, and the new comparison expects the full sequence from 1 to 8. In the recording test the sent block becomes a `Bytes` value, so the parsed OUT entry can be compared with it directly instead of with a vector rebuilt from `block` and `block + 9`. One direct `bulkIn` call on the transport still needs a raw buffer, because it deliberately bypasses the session, so that array stays in its test.

What these tests must keep pinning down is the exact difference text, the single report to the callback, the statuses after a mismatch and the result of `finish`. All of those assertions keep their expected values. The `shorter` case gains the empty sleeper, which should affect only how long it waits, since its assertion concerns the text about the record's end.

@@ -91,6 +91,28 @@
     return lines;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Sends command `request` with `block` as the program would, through the shared setup packet; the
+// result is the number of bytes sent.
+std::uint32_t Send(UsbSession& session, std::uint8_t request, std::uint16_t value, std::uint16_t index,
+                   const Bytes& block)
+{
+    session.setupPacket().bRequest = request;
+    session.setupPacket().wValue = value;
+    session.setupPacket().wIndex = index;
+    // WriteCommand takes a 16-bit length.
+    return session.WriteCommand(block.data(), static_cast<std::uint16_t>(block.size()));
+}
+
+// Asks the data pipe for `length` bytes once; the result holds just the bytes that arrived.
+Bytes Read(UsbSession& session, std::uint32_t length)
+{
+    Bytes bytes(length);
+    bytes.resize(session.ReadDataPipe(bytes.data(), length));
+    return bytes;
+}
+
 TEST(UsbSessionRecord, RecordsEveryEventBothWays)
 {
     CountingInstrument instrument;
@@ -102,14 +124,10 @@
     // that value comes from the session itself.
     session.settings().readTimeoutMs = 70;
     ASSERT_TRUE(session.DeviceOpen());
-    session.setupPacket().bRequest = 7;
-    session.setupPacket().wValue = 0xFFE8;
-    session.setupPacket().wIndex = 0x0201;
-    const std::uint8_t block[9] = {5, 0x40, 0xC0, 0, 0, 0x12, 0xFF, 0x20, 0};
-    session.WriteCommand(block, sizeof block);
-    std::uint8_t buffer[512];
-    session.ReadDataPipe(buffer, 3);
-    session.ReadDataPipe(buffer, 512); // 20 bytes, then the time-out
+    const Bytes block = {5, 0x40, 0xC0, 0, 0, 0x12, 0xFF, 0x20, 0};
+    Send(session, 7, 0xFFE8, 0x0201, block);
+    Read(session, 3);
+    Read(session, 512); // 20 bytes, then the time-out
     session.HaltTransfers();
     session.DeviceReset();
     // Unplugging after the reset makes DETACH the last event in the record.
@@ -154,7 +172,7 @@
     EXPECT_EQ(out.kind, UsbEventKind::ControlOut);
     EXPECT_EQ(out.setup.wValue, 0xFFE8);
     EXPECT_EQ(out.setup.wIndex, 0x0201);
-    EXPECT_EQ(out.data, std::vector<std::uint8_t>(block, block + 9));
+    EXPECT_EQ(out.data, block);
     EXPECT_EQ(out.timeoutMs, 50);
     const UsbRecordEntry& in = parsed.entries[4];
     EXPECT_EQ(in.status, usb_status::TimeOut);
@@ -177,11 +195,8 @@
     RecordingTransport recording(instrument, writer);
     UsbSession session(recording);
     ASSERT_TRUE(session.DeviceOpen());
-    std::uint8_t buffer[8] = {};
-    // The record failing does not touch the transfers: all 8 bytes arrive, the last being 8, with
-    // Success.
-    EXPECT_EQ(session.ReadDataPipe(buffer, 8), 8u);
-    EXPECT_EQ(buffer[7], 8);
+    // The record failing does not touch the transfers: all 8 bytes arrive, with Success.
+    EXPECT_EQ(Read(session, 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(session.lastReadStatus(), usb_status::Success);
     EXPECT_NE(writer.failure().find("cannot write the USB record"), std::string::npos);
     EXPECT_EQ(heard, writer.failure() + "|"); // once, not once per transfer
@@ -238,41 +253,37 @@
 5 RESET
 )";
 
-// Member order matters here: heard must exist before replay's callback can use it, and replay must
-// be built before the session that uses it.
-struct Replay : ::testing::Test {
+// A session answered from the record `text`. Member order matters here: heard must exist before
+// replay's callback can use it, and replay must be built before the session that uses it.
+struct ReplayedSession {
+    explicit ReplayedSession(const std::string& text)
+        : replay(Parse(text).entries, [this](const std::string& why) { heard += why + "|"; }), session(replay)
+    {
+        // The sleeper does nothing, so any pause the session asks for takes no time in these tests.
+        session.setSleeper([](int) {});
+    }
+
+    // Each difference report is appended with a '|', so a report heard twice would show twice.
     std::string heard;
-    // Each difference report is appended with a '|', so a report heard twice would show twice.
-    ReplayTransport replay{Parse(kHandWritten).entries, [this](const std::string& why) { heard += why + "|"; }};
-    UsbSession session{replay};
-
-    // The sleeper does nothing, so any pause the session asks for takes no time in these tests.
-    void SetUp() override { session.setSleeper([](int) {}); }
-    // Sends command `request` with `block` as the program would.
-    std::uint32_t send(std::uint8_t request, std::uint16_t value, std::vector<std::uint8_t> block)
-    {
-        session.setupPacket().bRequest = request;
-        session.setupPacket().wValue = value;
-        // WriteCommand takes a 16-bit length, and its result is compared with the number of bytes
-        // sent.
-        return session.WriteCommand(block.data(), static_cast<std::uint16_t>(block.size()));
-    }
+    ReplayTransport replay;
+    UsbSession session;
 };
 
+struct Replay : ::testing::Test, ReplayedSession {
+    Replay() : ReplayedSession(kHandWritten) {}
+};
+
 TEST_F(Replay, AnswersAsRecordedWhileTheProgramSendsTheSame)
 {
     ASSERT_TRUE(session.DeviceOpen());
-    EXPECT_EQ(send(0, 0, {}), 0u);
-    std::uint8_t buffer[512] = {};
-    EXPECT_EQ(session.ReadDataPipe(buffer, 1), 1u);
-    EXPECT_EQ(buffer[0], 0xAA);
-    EXPECT_EQ(send(7, 0xFFE8, {5, 0x40, 9}), 3u);
+    EXPECT_EQ(Send(session, 0, 0, 0, {}), 0u);
+    EXPECT_EQ(Read(session, 1), Bytes{0xAA});
+    EXPECT_EQ(Send(session, 7, 0xFFE8, 0, {5, 0x40, 9}), 3u);
     EXPECT_EQ(session.lastWriteStatus(), usb_status::Success);
-    EXPECT_EQ(session.ReadDataPipe(buffer, 512), 0u);
+    EXPECT_EQ(Read(session, 512), Bytes{});
     EXPECT_EQ(session.lastReadStatus(), usb_status::TimeOut);
     session.HaltTransfers(); // accepted anywhere
-    EXPECT_EQ(session.ReadDataPipe(buffer, 512), 3u);
-    EXPECT_EQ(buffer[2], 0x30);
+    EXPECT_EQ(Read(session, 512), (Bytes{0x10, 0x20, 0x30}));
     EXPECT_EQ(replay.finish(), "line 12: the program ended where the record goes on with RESET");
     session.DeviceReset();
     EXPECT_EQ(replay.finish(), "");
@@ -282,10 +293,10 @@
 TEST_F(Replay, TheFirstDifferenceIsNamedAndEveryCallAfterItFails)
 {
     ASSERT_TRUE(session.DeviceOpen());
-    send(0, 0, {});
-    std::uint8_t buffer[512] = {};
-    session.ReadDataPipe(buffer, 1);
-    send(7, 0xFFE8, {5, 0x40, 8});
+    Send(session, 0, 0, 0, {});
+    Read(session, 1);
+    Send(session, 7, 0xFFE8, 0, {5, 0x40, 8});
+    std::uint8_t buffer[512] = {}; // for the direct call below
     const std::string expected =
         "line 7: the program sent OUT type=0x40 request=7 value=0xFFE8 index=0x0000 length=3 as recorded, but "
         "data byte 2 is 0x08 where the record has 0x09";
@@ -305,56 +316,45 @@
 
 TEST(ReplayDifferences, EachKindOfDifferenceIsNamed)
 {
+    // Every case departs from the record at the same event, so the texts begin alike.
+    const std::string recorded =
+        "line 4: the record has OUT type=0x40 request=0 value=0x0000 index=0x0000 length=0, the program ";
     const struct {
         std::function<void(UsbSession&)> act;
         std::string difference;
     } cases[] = {
-        {[](UsbSession& s) { s.WriteCommand(nullptr, 0); },
-         "line 4: the record has OUT type=0x40 request=0 value=0x0000 index=0x0000 length=0, the program sent OUT "
-         "type=0x40 request=0 value=0x0000 index=0x0005 length=0"},
-        {[](UsbSession& s) {
-             std::uint8_t b[4];
-             s.ReadDataPipe(b, 4);
-         },
-         "line 4: the record has OUT type=0x40 request=0 value=0x0000 index=0x0000 length=0, the program asked for "
-         "IN pipe=0x83 length=4"},
-        {[](UsbSession& s) { s.DeviceReset(); },
-         "line 4: the record has OUT type=0x40 request=0 value=0x0000 index=0x0000 length=0, the program sent RESET"},
+        {[](UsbSession& s) { Send(s, 0, 0, 5, {}); },
+         "sent OUT type=0x40 request=0 value=0x0000 index=0x0005 length=0"},
+        {[](UsbSession& s) { Read(s, 4); }, "asked for IN pipe=0x83 length=4"},
+        {[](UsbSession& s) { s.DeviceReset(); }, "sent RESET"},
     };
     for (const auto& c : cases) {
-        ReplayTransport replay(Parse(kHandWritten).entries);
-        UsbSession session(replay);
-        session.setSleeper([](int) {});
-        session.setupPacket().wIndex = 5;
-        ASSERT_TRUE(session.DeviceOpen());
-        c.act(session);
-        EXPECT_EQ(replay.divergence(), c.difference);
+        ReplayedSession replayed(kHandWritten);
+        ASSERT_TRUE(replayed.session.DeviceOpen());
+        c.act(replayed.session);
+        EXPECT_EQ(replayed.replay.divergence(), recorded + c.difference);
     }
     // Past the end of the record.
-    ReplayTransport shorter(Parse("0 ATTACH\n0 SETIF\n").entries);
-    UsbSession session(shorter);
-    ASSERT_TRUE(session.DeviceOpen());
-    session.DeviceReset();
-    EXPECT_EQ(shorter.divergence(), "the record ends (its last event is on line 2), the program went on with RESET");
+    ReplayedSession shorter("0 ATTACH\n0 SETIF\n");
+    ASSERT_TRUE(shorter.session.DeviceOpen());
+    shorter.session.DeviceReset();
+    EXPECT_EQ(shorter.replay.divergence(),
+              "the record ends (its last event is on line 2), the program went on with RESET");
     // No instrument in the record: none is found.
-    ReplayTransport empty(Parse("# nothing plugged in\n").entries);
-    UsbSession alone(empty);
-    EXPECT_FALSE(alone.DeviceOpen(std::chrono::milliseconds(10)));
+    ReplayedSession empty("# nothing plugged in\n");
+    EXPECT_FALSE(empty.session.DeviceOpen(std::chrono::milliseconds(10)));
 }
 
 TEST(ReplayDifferences, AnUnplugInTheRecordDetachesTheDevice)
 {
-    ReplayTransport replay(Parse("0 ATTACH\n0 SETIF\n1 RESET\n2 DETACH\n3 RESET\n").entries);
-    UsbSession session(replay);
-    session.setSleeper([](int) {});
-    ASSERT_TRUE(session.DeviceOpen());
-    EXPECT_TRUE(session.isAttached());
-    session.DeviceReset();
-    EXPECT_FALSE(session.isAttached());
-    std::uint8_t b[1];
-    EXPECT_EQ(session.ReadDataPipe(b, 1), 0u); // no device: no transfer, nothing to compare
-    session.DeviceReset();
-    EXPECT_EQ(replay.finish(), "");
+    ReplayedSession replayed("0 ATTACH\n0 SETIF\n1 RESET\n2 DETACH\n3 RESET\n");
+    ASSERT_TRUE(replayed.session.DeviceOpen());
+    EXPECT_TRUE(replayed.session.isAttached());
+    replayed.session.DeviceReset();
+    EXPECT_FALSE(replayed.session.isAttached());
+    EXPECT_EQ(Read(replayed.session, 1), Bytes{}); // no device: no transfer, nothing to compare
+    replayed.session.DeviceReset();
+    EXPECT_EQ(replayed.replay.finish(), "");
 }
 
 } // namespace
